The facts that define well-formed UTF-8 are repeated across the decoder and the encoder. The code point range that belongs to each sequence length is spelled out once through lead byte bounds, again as minimum values and a third time as the encoder's thresholds. The surrogate range and the U+10FFFF limit are also checked separately in each direction. These copies have to agree, and nothing ties them together. State the ranges once and have both directions rely on that statement, so that they cannot drift apart. Decoded and encoded results must stay the same for every input.

The decoder and the encoder are two views of the same small set of facts. A sequence of one to four bytes has a fixed pattern in the high bits of its lead byte, and it covers one contiguous range of code points. At present those facts are written out wherever they are needed. `sequenceLength` compares the lead byte with literals such as 0xC2, 0xDF and 0xF4, `leadBits` has its own mask table, `isValidCodePoint` has a table of minimum values, and `encodeUtf8` repeats the boundaries as `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`.

None of these copies is wrong today. The weakness is that their agreement rests on a reader checking them against each other. The value 0x800 is both a minimum in the decoder and a threshold in the encoder, and 0xC2 is really just the lead byte that U+0080 produces. The surrogate test appears in both `isValidCodePoint` and `encodeUtf8`, and so does the 0x10FFFF limit. A slip in one copy would make one direction accept what the other cannot produce, and no other line would contradict it.

I want one table, indexed by sequence length, whose rows hold the marker bits of the lead byte and the first and last code points of that length. The existing tables already use the length as index with an unused slot 0, so I keep that convention. Length 0 continues to mean that there is no sequence, which lets `sequenceLength` keep its signature and lets the decoder keep its test for a bad lead byte.

The lead byte bounds do not need columns of their own, because they follow from the code point ranges. The lead byte for a code point is the marker combined with the code point shifted right by six bits per continuation byte. For two bytes, 0x80 shifted by 6 is 2 and gives 0xC2, while 0x7FF shifted by 6 is 0x1F and gives 0xDF. For four bytes, 0x10000 shifted by 18 is 0 and gives 0xF0, while 0x10FFFF shifted by 18 is 4 and gives 0xF4. The three-byte row gives 0xE0 and 0xEF in the same way, and the one-byte row gives 0x00 and 0x7F. These are exactly the bounds that `sequenceLength` applies now, so the same lead bytes are accepted and 0xC0, 0xC1 and everything above 0xF4 still return 0.

A looser classification that only looks at the high bits would also be possible. It would let 0xC0 or 0xF5 through as a lead byte and leave the later range check to reject the result. I prefer the derived bounds, because they reject such a byte immediately, as the present code does, and because the helper that computes them is also what the encoder needs for its first byte.

The mask table in `leadBits` can go as well. Once `sequenceLength` has accepted a lead byte, the marker bits are known to be set in it, so an exclusive or with the marker leaves the payload. For 0xE4 the present mask 0x0F gives 4, and 0xE4 combined with the marker 0xE0 also gives 4. This relies on the length coming from `sequenceLength` for the same byte, which is the condition that the mask lookup already has.

For validity I replace `isValidCodePoint` with a function that returns the length needed to encode a code point, or 0 if it has no encoding. The decoder then accepts a value only if that length equals the length it has just read. This covers the three cases that the present function rejects. An overlong form decodes to a value that needs fewer bytes, while a surrogate and a value past U+10FFFF both get 0, which can never equal a length of at least 1. The rows ascend without gaps, so comparing with the last code point of each row is enough to find the length.

Two inputs show that the decoder's results hold. For E4 B8 AD the payload bits combine to 0x4E2D. The present check compares that with the three-byte minimum 0x800 and accepts it, and the new check finds that 0x4E2D needs three bytes and accepts it too. For E0 80 80 the value is 0. Today it fails because 0 is below 0x800, and afterwards it fails because 0 needs one byte and not three. In both versions the failure branch emits a replacement for the lead byte and leaves the continuation bytes to be decoded on their own, so the result is three U+FFFD. That matches the declared contract of one U+FFFD per offending byte.

In the encoder, the separate branches for each length become one path. It writes the lead byte and then one continuation byte for each remaining group of six bits, starting from the highest. U+1F600 goes through the four-byte branch today and yields F0 9F 98 80. With the loop, the length is 4, the lead byte is 0xF0 and the shifts are 12, 6 and 0, which give 9F, 98 and 80. For ASCII the starting shift is -6, so the loop body does not run and the lead byte is the whole output.

Surrogates and values past the limit currently take different routes to the same result. A surrogate is overwritten with `replacement` before the branches, while a value such as 0x110000 reaches the last branch and recurses. Both now have length 0 and share that recursion. It ends after one step, because U+FFFD lies in the three-byte range and is not a surrogate, and the output is EF BF BD in either case.

The cost is a short loop over at most four rows in place of a chain of comparisons. ASCII matches the first row, so the most common input probably sees little difference. I see no reason to add a lookup table of 256 entries here, since that would bring back a second statement of the lead byte ranges.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected number of bytes and decode back to themselves. Malformed input deserves exact expectations too. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, so they should give three and four U+FFFD respectively. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF and 0xE000 should survive a round trip.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly into code points and encodes single code points back to UTF-8. Anything
- * malformed or out of range is replaced with U+FFFD.
+ * malformed or out of range is replaced with U+FFFD. Both directions take the code point range of
+ * each sequence length from the same table.
  */
 #include "Utf8.h"
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr int maxLength = 4;
+
+// The fixed high bits of the lead byte, and the first and last code points that need this length.
+struct SequenceForm {
+    unsigned char marker;
+    char32_t first;
+    char32_t last;
+};
+
+// Indexed by sequence length; slot 0 is never read because length 0 means there is no sequence.
+constexpr SequenceForm forms[maxLength + 1] = {
+    {0x00, 0, 0},
+    {0x00, 0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+
+// First byte of the sequence of this length that encodes cp.
+unsigned char leadByte(char32_t cp, int length)
+{
+    return static_cast<unsigned char>(forms[length].marker | (cp >> (6 * (length - 1))));
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -17,37 +41,34 @@
 // Length of the sequence that starts with this byte, 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
 {
-    if (lead < 0x80) {
-        return 1;
-    }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms. Bytes above 0xF4 would start values
-    // past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+    // The derived bounds leave out 0xC0 and 0xC1, which could only start overlong two-byte forms,
+    // and bytes above 0xF4, which would start values past U+10FFFF.
+    for (int length = 1; length <= maxLength; ++length) {
+        if (lead >= leadByte(forms[length].first, length)
+            && lead <= leadByte(forms[length].last, length)) {
+            return length;
+        }
     }
     return 0;
 }
 
 char32_t leadBits(unsigned char lead, int length)
 {
-    // Indexed by sequence length; slot 0 is never reached because length 0 is rejected first.
-    static constexpr unsigned char masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    return lead & masks[length];
+    // sequenceLength has matched the lead byte, so the marker bits are set and cancel out.
+    return lead ^ forms[length].marker;
 }
 
-bool isValidCodePoint(char32_t cp, int length)
+// Length of the sequence that encodes cp, 0 for a surrogate or a value past U+10FFFF.
+int encodedLength(char32_t cp)
 {
-    // Rejects overlong forms: E0 80 80 decodes to 0, which is below the three-byte minimum of
-    // 0x800.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return cp >= minimum[length] && cp <= 0x10FFFF && !surrogate;
+    // The ranges ascend without gaps, so the first upper bound that fits decides.
+    for (int length = 1; !surrogate && length <= maxLength; ++length) {
+        if (cp <= forms[length].last) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +95,9 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        if (taken < length || !isValidCodePoint(cp, length)) {
+        // The length comparison also rejects overlong forms: E0 80 80 decodes to 0, which needs one
+        // byte, not three.
+        if (taken < length || encodedLength(cp) != length) {
             out.push_back(replacement);
             // Only the lead byte is skipped, so each of its continuation bytes then decodes to its
             // own U+FFFD.
@@ -90,28 +113,15 @@
 std::string encodeUtf8(char32_t cp)
 {
     std::string out;
-    // Surrogate code points have no valid encoding, so they become U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = replacement;
+    const int length = encodedLength(cp);
+    if (length == 0) {
+        // Surrogates and values past U+10FFFF recurse once to encode U+FFFD.
+        return encodeUtf8(replacement);
     }
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+4E2D encodes as E4 B8 AD.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Values past U+10FFFF recurse once to encode U+FFFD.
-        return encodeUtf8(replacement);
+    // U+4E2D encodes as E4 B8 AD.
+    out += static_cast<char>(leadByte(cp, length));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
